On an X server whose root visual is palette-based, such as an 8-bit PseudoColor screen, the pixel values in the image reply are indices into a colormap. The X11 screen reader treats them as packed red, green and blue channels, so a picked colour or a captured area does not show the real colours and probably comes out black. For such roots with whole-byte pixels, single-pixel reads and area captures should return the colours that the screen's default colormap holds at the time of the reading. Screens with TrueColor or DirectColor roots must keep their present results and cost.

Pixel and Area both read the root window with GetImage and then turn pixel values into colours. Pixel passes the result of PixelAt straight to ToRgb, and Area hands the whole reply to Decode. Neither consults a colormap. That is fine when a pixel value contains its own channels, but on a PseudoColor, StaticColor, GrayScale or StaticGray root the value is only an index, and the colour lives in a colormap on the server.

The X protocol defines the channel masks of a visual only for TrueColor and DirectColor. On the other classes a server probably reports zero masks, in which case every channel comes out as 0 and the whole screen reads as black. If a server does report something in those masks, the result is still wrong, because slicing an index into channels means nothing. Since the purpose of this reader is to say which colours the screen shows, this is a real gap in its own job.

The visual class tells the two cases apart reliably. The classes below XCB_VISUAL_CLASS_TRUE_COLOR are exactly the four where a pixel is an index, so I test the class and not whether the masks happen to be zero. For those classes I ask QueryColors for the entries of the screen's default_colormap and build a QList of QRgb indexed by pixel value, which I call RootPalette. For TrueColor and DirectColor it returns an empty list after looking only at the connection setup, which is already in client memory, so ordinary screens send no extra request.

The obvious alternative is to read the palette once in the constructor and keep it beside the other format fields. I decide against it for two reasons. Cells of a PseudoColor or GrayScale colormap can be allocated and changed while the program runs, so a stored copy would go stale, and a colour picker must not report a stale colour. It would also need a new member in the class declaration, whereas a file-local helper keeps the change here. The price is a second round trip per reading, paid only on palette roots.

QueryColors carries one 32-bit value for each requested entry after a header of two 4-byte units, and the server setup states the longest request that it accepts in the same units. A large colormap could exceed that, and xcb closes the connection when a request is too long. That connection belongs to Qt, so the failure would take down much more than this reading. I therefore cap the number of entries at maximum_request_length - 2. For the usual 256 entries the cap has no effect, because the protocol guarantees at least 4096 units.

As an example, suppose an 8-bit root where entry 5 of the default colormap is red 0xFFFF, green 0x8080 and blue 0, and a pixel with the value 5. Today Pixel computes ToRgb(5), which gives black with zero masks, so the returned value is 0. With the palette, each 16-bit component is shifted right by 8, which gives qRgb(255, 128, 0), and the existing return statement packs that as 0x000080FF, with red in the low byte.

Area needs the same lookup for each pixel, and it has to put the result in the right part of the image. If the requested rectangle starts at x = -2 and the root starts at 0, the offset inside.topLeft() - rect.topLeft() has an x of 2, and the decoded block must begin in column 2. I compute that offset once and use it for both branches. Decode keeps its signature and still handles everything without a palette, while the palette branch writes each line through PixelAt, so the byte order is respected there as well. BlackenOffMonitor still runs after either branch.

Several edge cases need an answer. PixelAt assembles whole bytes, so Area asks for a palette only when bitsPerPixel_ is a multiple of 8 and at most 32; otherwise it goes to Decode as it does now. Pixel probably refuses other sizes before it sends its request, which is worth confirming. A pixel value beyond the palette reads as opaque black through the default argument of QList::value. If QueryColors fails, the palette is empty and both functions take their present path.

RootPalette needs the screen that belongs to a root window, and the constructor already contains that search as a loop. I move it into a small FindScreen helper and use it in both places. Root window ids are unique, so returning the first match selects the same screen as the present loop. The comment in Area that says Decode overwrites the rest must also change, because Decode is no longer the only code that fills those pixels, and the description at the top of the file should mention the colormap.

A test should run against a server with an 8-bit PseudoColor root, allocate a cell with a known colour, fill a window with it, and check that Pixel and Area agree on that colour. Changing the cell and reading again would pin down that the palette is fresh at each reading. An area that extends past the left edge of the root would pin down the offset. On a TrueColor server, the readings should stay as they are.

@@ -3,7 +3,9 @@
  * through QueryPointer and moved with WarpPointer, and pixels come from GetImage on the root
  * window in ZPixmap format. The constructor takes from the server setup the byte order, the bits
  * per pixel and scanline pad of the root depth, and the channel masks of the root visual. PixelAt,
- * ToRgb and Decode rely on these to turn reply bytes into QRgb. The monitor callback,
+ * ToRgb and Decode rely on these to turn reply bytes into QRgb. Where the root visual's pixels are
+ * indices into a colormap, the colours come from the screen's default colormap instead, asked with
+ * QueryColors at each reading. The monitor callback,
  * Monitors::DeviceRects by default, marks pixels that lie inside the root but on no monitor, and
  * these read as black.
  */
@@ -37,6 +39,43 @@
             if (visuals.data->visual_id == id)
                 return visuals.data;
     return nullptr;
+}
+
+// Null when the setup has no screen with this root window.
+const xcb_screen_t* FindScreen(const xcb_setup_t* setup, xcb_window_t root) {
+    for (auto roots = xcb_setup_roots_iterator(setup); roots.rem; xcb_screen_next(&roots))
+        if (roots.data->root == root)
+            return roots.data;
+    return nullptr;
+}
+
+// The default colormap's colours, indexed by pixel value. Empty when the root's pixels hold their
+// own channels (TrueColor and DirectColor), which costs no request, or when the query fails.
+QList<QRgb> RootPalette(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_screen_t* screen = FindScreen(setup, root);
+    const xcb_visualtype_t* visual = screen ? FindVisual(screen, screen->root_visual) : nullptr;
+    if (!visual || visual->_class >= XCB_VISUAL_CLASS_TRUE_COLOR)
+        return {};
+    // The request takes two 4-byte units and one more per entry; xcb closes the connection, which
+    // is Qt's, when a request is longer than the server accepts.
+    const int count = std::min<int>(visual->colormap_entries, setup->maximum_request_length - 2);
+    QList<std::uint32_t> pixels(count);
+    for (int i = 0; i < count; ++i)
+        pixels[i] = static_cast<std::uint32_t>(i);
+    auto reply = Own(xcb_query_colors_reply(
+        connection,
+        xcb_query_colors(connection, screen->default_colormap, static_cast<std::uint32_t>(count),
+                         pixels.constData()),
+        nullptr));
+    if (!reply)
+        return {};
+    QList<QRgb> palette;
+    const xcb_rgb_t* colours = xcb_query_colors_colors(reply.get());
+    // The server gives 16 bits per channel; the top 8 are kept.
+    for (int i = 0; i < xcb_query_colors_colors_length(reply.get()); ++i)
+        palette.append(qRgb(colours[i].red >> 8, colours[i].green >> 8, colours[i].blue >> 8));
+    return palette;
 }
 
 } // namespace
@@ -66,10 +105,7 @@
     : connection_(connection), root_(root), monitors_(std::move(monitors)) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     msbFirst_ = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-    const xcb_screen_t* screen = nullptr;
-    for (auto roots = xcb_setup_roots_iterator(setup); roots.rem; xcb_screen_next(&roots))
-        if (roots.data->root == root)
-            screen = roots.data;
+    const xcb_screen_t* screen = FindScreen(setup, root);
     if (!screen)
         return;
     bounds_ = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
@@ -169,14 +205,16 @@
                                 nullptr));
     if (!reply || xcb_get_image_data_length(reply.get()) < bitsPerPixel_ / 8)
         return 0;
-    const QRgb rgb = ToRgb(PixelAt(xcb_get_image_data(reply.get()), 0));
+    const std::uint32_t pixel = PixelAt(xcb_get_image_data(reply.get()), 0);
+    const QList<QRgb> palette = RootPalette(connection_, root_);
+    const QRgb rgb = palette.isEmpty() ? ToRgb(pixel) : palette.value(pixel, qRgb(0, 0, 0));
     return static_cast<quillmere::ColorValue>(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
 }
 
 QImage XcbScreen::Area(const QRect& rect) {
     QImage out(rect.size(), QImage::Format_RGB32);
     const QRect inside = rect.intersected(bounds_);
-    // Only the part outside the root needs filling here; Decode overwrites the rest.
+    // Only the part outside the root needs filling here; the decoded pixels overwrite the rest.
     if (inside != rect)
         out.fill(Qt::black);
     if (inside.isEmpty())
@@ -202,8 +240,22 @@
         out.fill(Qt::black);
         return out;
     }
-    Decode(xcb_get_image_data(reply.get()), stride, out, inside.topLeft() - rect.topLeft(),
-           inside.size());
+    const std::uint8_t* data = xcb_get_image_data(reply.get());
+    const QPoint at = inside.topLeft() - rect.topLeft();
+    // PixelAt reads whole bytes, so other pixel sizes get no palette and are left to Decode.
+    QList<QRgb> palette;
+    if (bitsPerPixel_ % 8 == 0 && bitsPerPixel_ <= 32)
+        palette = RootPalette(connection_, root_);
+    if (palette.isEmpty()) {
+        Decode(data, stride, out, at, inside.size());
+    } else {
+        // A pixel value beyond the palette reads as black.
+        for (int y = 0; y < inside.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(out.scanLine(at.y() + y)) + at.x();
+            for (int x = 0; x < inside.width(); ++x)
+                line[x] = palette.value(PixelAt(data + y * stride, x), qRgb(0, 0, 0));
+        }
+    }
     // Runs after decoding, so it overrides whatever the server returned for off-monitor pixels.
     BlackenOffMonitor(out, rect);
     return out;
